The dialogue kit tests cover only a script that starts by itself when its speaker is shown. A script with `playOnEnable` turned off is never exercised, so a regression that starts it early, or lets a stray finish move it before `Play`, would go unnoticed. Showing the speaker a second time is not covered either, nor is what `line` and `playing()` report.

Please cover the waiting script before and after `Play`, hiding and showing the speaker in both modes, and the reported progress at the start, after a replay and after the end. Existing checks should stay.

The fixture builds one kind of script. Its constructor fills in `lines`, `typer`, `typerComponent` and `revealWhenDone`, and then runs a frame. It never touches `playOnEnable`, which is true by default in `DialogueScript`, so "one" has been handed to the typer before any test body runs. No test built on this fixture as it stands can observe a script that has been created and shown but not yet played.

That state has a contract of its own. The component's header says that a finish told before `Play` changes nothing, and that `line` is -1 before the first line. The first test already checks a stray finish after the end. A stray finish before the beginning is the same promise at the other boundary, and it is probably the easier one to break: an implementation that simply increments `line` and starts whatever is there would turn -1 into 0 and type "one" without anyone having called `Play`.

The option has to be set before the script is enabled, which rules out the simplest approach. If a test body wrote `script->playOnEnable = false`, it would be too late, because the constructor has already run its frame and "one" is already recorded. The `init` callback passed to `add` runs before the created and enable hooks, so that is where the value belongs. The fixture constructor therefore takes a `playOnEnable` parameter that defaults to true and assigns it in that callback, next to the other fields.

GoogleTest default-constructs fixtures, so a test cannot pass the argument itself. A small derived fixture, `DialogueKitOnDemand`, calls the base constructor with false and adds nothing else. I considered building a second speaker inside the new tests instead, but that would repeat the typer, the lines and the revealed object, and it would leave an already playing script in the same engine. Parameterised tests do not fit either, because the two modes expect different results. With the default argument, the tests on `DialogueKit` get the same setup they get now.

The comment on the first frame says that each test begins with "one" already handed to the typer. That stops being true for the derived fixture, so the comment has to name both starting points. I keep the frame in both modes on purpose: for the waiting script it gives the engine a full frame in which it could wrongly start something, so an empty `started` afterwards carries some weight.

For the waiting script, take the lines "one", "two", "three". Under the present fixture, `started` holds "one" when the test body begins, and a call to `DialogueFinished` moves on to "two". Under `DialogueKitOnDemand`, `started` is empty, `line` is -1 and `playing()` is false. A `DialogueFinished` at that point must leave `started` empty, `line` at -1, `finished` false and the revealed object hidden. `Play` must then give exactly "one", with `line` at 0 and `playing()` true. Checking the whole vector rather than its last entry also catches a line that was typed twice.

The second gap is showing the speaker again. The header says the script plays from the first line each time the object is shown, yet a single activation cannot tell "each time" from "the first time". The new test finishes "one" so that "two" is up, then deactivates and reactivates the speaker and runs a frame. The typer must have recorded "one", "two", "one", and `line` must be back at 0. Moving past the first line first matters, because otherwise `line` would be 0 whether or not the script had started over.

The waiting script gets the same hide and show, with the opposite expectation: nothing is typed, `playing()` stays false, and `Play` still starts "one". I do this only before `Play`. What should happen to a dialogue that is hidden halfway with `playOnEnable` off is not stated anywhere I know of, and a test should not settle that by accident. The speaker comes from `script->object()`, so the fixture needs no extra member for it.

The third part is the progress the script reports. `line` and `playing()` are public, but the present checks look only at what reached the typer, at `finished`, at whether the revealed object is active and at the log. In the first test I add that `line` is 0 and `playing()` is true at the start. After the end and the stray finish, `playing()` must be false, `finished` must still be true and the revealed object must still be active. At present only the count of 3 is checked after that stray call, so a stray finish that hid the object again would pass.

The replay test gains `line` at 0 and `playing()` true after `Play`. I leave the value of `line` after the end unchecked. The header describes it as the line on screen and says nothing of what it holds once the dialogue is over, so pinning 2 or 3 there would tie the test to an implementation detail. `playing()` is safe to check at that point, because it is defined as `line >= 0 && !finished` and `finished` is known to be true.

The remaining option with no check here is `onFinished`, and I leave it alone. It is a list of `ui::UiCall`, which belongs to the UI layer, and a useful test of it would need a target and a bound operation that have nothing to do with when a script starts. The hide and show expectations rest on the documented behaviour of `playOnEnable`, and on activation running the enable hook again, which `setActive` documents. Both tests run a frame after the reactivation, so they hold whether the line is handed over at once or during that frame.

@@ -28,7 +28,8 @@
 
 class DialogueKit : public ::testing::Test {
  protected:
-  DialogueKit() {
+  /// `playOnEnable` goes to the script before it is enabled; a test body would set it too late.
+  explicit DialogueKit(bool playOnEnable = true) {
     engine.log().echo = false;
     ui::registerUiTypes();
     registerDialogueKitTypes();
@@ -45,10 +46,11 @@
       s.lines = {"one", "two", "three"};
       s.typer = o->ref();
       s.typerComponent = "RecordingTyper";
+      s.playOnEnable = playOnEnable;
       s.revealWhenDone = done->ref();
     }));
-    // This first frame lets the script start, so each test begins with "one" already handed to the
-    // typer.
+    // This first frame lets a script that plays on enable start, so each DialogueKit test begins
+    // with "one" already handed to the typer. A script that waits for Play has typed nothing.
     engine.frame(1.0f / 60);
   }
   Engine engine;
@@ -57,8 +59,16 @@
   Object* done = nullptr;
 };
 
+/// The same speaker with a script that waits for Play instead of starting when shown.
+class DialogueKitOnDemand : public DialogueKit {
+ protected:
+  DialogueKitOnDemand() : DialogueKit(false) {}
+};
+
 TEST_F(DialogueKit, EachFinishStartsTheNextLineAndTheLastEndsTheDialogue) {
   EXPECT_EQ(typer->started, (std::vector<std::string>{"one"})) << "shown, it plays from the first line";
+  EXPECT_EQ(script->line, 0);
+  EXPECT_TRUE(script->playing());
   script->DialogueFinished();
   // Two finishes on top of the automatic start give three lines: "one" at start, then "two", then
   // "three". The dialogue is still open, because the last line has not been reported finished.
@@ -70,6 +80,9 @@
   EXPECT_TRUE(done->activeSelf());
   script->DialogueFinished();  // a stray key press after the end
   EXPECT_EQ(typer->started.size(), 3u);
+  EXPECT_TRUE(script->finished);
+  EXPECT_FALSE(script->playing());
+  EXPECT_TRUE(done->activeSelf());
 }
 
 TEST_F(DialogueKit, PlayStartsOverAndHidesWhatTheEndRevealed) {
@@ -81,6 +94,45 @@
   EXPECT_FALSE(script->finished);
   EXPECT_FALSE(done->activeSelf());
   EXPECT_EQ(typer->started.back(), "one");
+  EXPECT_EQ(script->line, 0);
+  EXPECT_TRUE(script->playing());
+}
+
+TEST_F(DialogueKit, ShowingTheSpeakerAgainPlaysFromTheFirstLine) {
+  // Past the first line, so that a return to it can be told from staying where it was.
+  script->DialogueFinished();
+  ASSERT_EQ(script->line, 1);
+  script->object().setActive(false);
+  script->object().setActive(true);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(typer->started, (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(script->line, 0);
+  EXPECT_TRUE(script->playing());
+}
+
+TEST_F(DialogueKitOnDemand, NothingIsTypedBeforePlayEvenOnAStrayFinish) {
+  EXPECT_TRUE(typer->started.empty());
+  EXPECT_EQ(script->line, -1);
+  EXPECT_FALSE(script->playing());
+  script->DialogueFinished();  // a stray key press before the beginning
+  EXPECT_TRUE(typer->started.empty());
+  EXPECT_EQ(script->line, -1);
+  EXPECT_FALSE(script->finished);
+  EXPECT_FALSE(done->activeSelf());
+  script->Play();
+  EXPECT_EQ(typer->started, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(script->line, 0);
+  EXPECT_TRUE(script->playing());
+}
+
+TEST_F(DialogueKitOnDemand, ShowingTheSpeakerAgainStillWaitsForPlay) {
+  script->object().setActive(false);
+  script->object().setActive(true);
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(typer->started.empty());
+  EXPECT_FALSE(script->playing());
+  script->Play();
+  EXPECT_EQ(typer->started, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(DialogueKit, AScriptWithoutLinesEndsAtOnceAndAMissingTyperIsOnlyLogged) {
